The rules for reading a SANE option's constraint are written out twice in this file: once where a requested value or mode name is matched to what the device offers, and again where options() lists the options for the window. Range, word list and string list are each decoded separately in both places. A correction to one copy can therefore miss the other, and the window would then show limits that differ from the ones applied. Please have each kind of constraint interpreted in a single place, with the snapped values, matched names and listed options staying exactly as they are.

A SANE option descriptor carries its constraint as a tag, constraint_type, and a union, constraint, whose valid member depends on that tag. Reading it safely means checking the tag, checking that the pointer is not null, and then walking the data by its own convention. The present code does this in full in three functions: offeredName reads string lists, constrained reads ranges and word lists, and options() reads all three kinds again for the DeviceOption it fills.

The conventions differ enough for the repetition to matter. A range holds min, max and quant as words, which have to pass through wordValue because the words of a FIXED option are not plain integers. A word list stores its entry count in element 0 and its entries from 1 up to and including that count. A string list has no count and ends at a null pointer. Each of these facts is now encoded twice, and only constrained has a comment that explains the count.

Nothing is wrong with the results today, because the two copies agree. The weakness is that they have to keep agreeing. The options dialog iterates over m_source.options(), so the minimum, maximum and numbers it gets come from one copy, while constrained snaps a request with the other. If someone adjusts how a range is read in constrained and overlooks options(), the user sees bounds that the snapping does not respect, and the compiler gives no warning.

I therefore separate decoding a constraint from using it. Three small functions in the anonymous namespace each own one kind: offeredTexts returns the strings, offeredRange returns an optional NumberRange with converted bounds and step, and offeredNumbers returns the converted entries of a word list. Each one does its own tag and null check and reports a constraint of another kind as empty. The names follow offeredName, which already uses that word for what the device makes available.

One alternative is to let constrained and offeredName work on a finished DeviceOption, since that structure already holds decoded limits and texts. I decide against it, because the setters start from a raw descriptor, and building a DeviceOption just to snap one number would bring in titles, units and a read of the current value. Another is a single function that returns all three kinds together, but then every user would have to pick apart a result of which at most one part is filled.

The two list decoders return owned vectors rather than pointers into the descriptor. This costs a short-lived copy of the list each time a value is snapped or a name is matched. These lists are probably a handful of entries long, and the calls surround device operations that are likely far slower, so I accept the copy in return for plain range-based loops. It also keeps the raw SANE pointers inside the decoders.

In offeredName the loop order has to stay as it is, because the wanted list is the outer loop and sets the priority. With a device list of "Color" and "Gray" and a wanted list of "gray", "grey", the present lines lower each device string, match "gray" and return "Gray" in the device's spelling. The new lines take both strings from offeredTexts and return the same "Gray". When the option has no string list, the vector is empty, the inner loop never runs, and the function still returns std::nullopt.

For a range, the example in the comment of constrained serves well: 75 to 600 with step 50 and a request of 310. Today lo, hi and quant are 75, 600 and 50, the clamp leaves 310 alone, and 235 / 50 rounds to 5 steps, which gives 325. The new lines get the same three numbers from offeredRange and run the same clamp and rounding, so the result is again 325. A step of 0 still skips the rounding, because the quant > 0 test remains.

For a word list, take entries 75, 150 and 300, stored behind a count of 3. A request of 200 lies 125, 50 and 100 away from them, so both versions choose 150. A request of 225 is 75 away from both 150 and 300, and the strict comparison keeps 150, the first of the two. That depends on offeredNumbers preserving the device's order, which it does by appending the entries from index 1 upwards.

The else branch of constrained needs a closer look, because it no longer tests for a word list. An option with no constraint, or with a string list, now enters it as well. In that case offeredNumbers is empty, best keeps the value it started with, and the request comes back unchanged, just as it does when both present conditions fail. The comment about an empty list leaving the value unchanged therefore stays accurate, while the explanation of list[0] moves to the function that reads it.

In options(), the mutually exclusive chain becomes one test for the range and two plain assignments. The tag can name only one kind, so at most one of the three decoders returns anything, and the promise in DeviceOption that at most one constraint is filled still holds. Without a range, minimum and maximum stay unset and step keeps its default of 0. For the word list above, numbers is 75, 150, 300, the same entries that constrained chooses from.

No signature in the class changes, so callers have nothing to adapt. The existing scanner tests should pass as they stand, since they exercise options() and the mode and resolution choices through the public interface. If I pin anything further, it should be agreement between the two uses: for a device option with a range, the value reported after a request between two steps should lie on the grid given by the listed minimum and step, without exceeding the listed maximum.

@@ -44,18 +44,28 @@
 const std::vector<std::string> kGrayNames = { "gray", "grey", "grayscale", "greyscale", "gray8" };
 const std::vector<std::string> kColorNames = { "color", "colour", "rgb", "24bit color", "color24" };
 
+// The texts of a string-list constraint, in the device's order and spelling; empty when the option
+// has no such constraint. The list ends at a null pointer.
+std::vector<std::string> offeredTexts(const SANE_Option_Descriptor* desc)
+{
+    std::vector<std::string> texts;
+    if (desc->constraint_type == SANE_CONSTRAINT_STRING_LIST && desc->constraint.string_list)
+        for (const SANE_String_Const* s = desc->constraint.string_list; *s; ++s)
+            texts.emplace_back(*s);
+    return texts;
+}
+
 // Returns the device's own spelling of the first wanted name it offers. The wanted list is the
 // outer loop, so its order sets the priority. Only the device side is lowercased, so wanted
 // entries must already be lower case. Returns nothing when the option has no string-list
 // constraint.
 std::optional<std::string> offeredName(const SANE_Option_Descriptor* desc, const std::vector<std::string>& wanted)
 {
-    if (desc->constraint_type != SANE_CONSTRAINT_STRING_LIST || !desc->constraint.string_list)
-        return std::nullopt;
+    const std::vector<std::string> texts = offeredTexts(desc);
     for (const std::string& want : wanted)
-        for (const SANE_String_Const* s = desc->constraint.string_list; *s; ++s)
-            if (lowered(*s) == want)
-                return std::string(*s);
+        for (const std::string& text : texts)
+            if (lowered(text) == want)
+                return text;
     return std::nullopt;
 }
 
@@ -71,28 +81,52 @@
     return desc->type == SANE_TYPE_FIXED ? SANE_UNFIX(word) : double(word);
 }
 
+/// A range constraint with its words converted to numbers.
+struct NumberRange {
+    double minimum;
+    double maximum;
+    double step; ///< 0 when the device names no step
+};
+
+// The option's range constraint; nothing when it has none.
+std::optional<NumberRange> offeredRange(const SANE_Option_Descriptor* desc)
+{
+    if (desc->constraint_type != SANE_CONSTRAINT_RANGE || !desc->constraint.range)
+        return std::nullopt;
+    const SANE_Range& r = *desc->constraint.range;
+    return NumberRange { wordValue(desc, r.min), wordValue(desc, r.max), wordValue(desc, r.quant) };
+}
+
+// The numbers of a word-list constraint in the device's order; empty when the option has no such
+// constraint. list[0] holds the entry count, and the entries follow at 1..n.
+std::vector<double> offeredNumbers(const SANE_Option_Descriptor* desc)
+{
+    std::vector<double> numbers;
+    if (desc->constraint_type == SANE_CONSTRAINT_WORD_LIST && desc->constraint.word_list) {
+        const SANE_Word* list = desc->constraint.word_list;
+        for (int i = 1; i <= list[0]; ++i)
+            numbers.push_back(wordValue(desc, list[i]));
+    }
+    return numbers;
+}
+
 /// The value the option's constraint allows that is nearest to value.
 double constrained(const SANE_Option_Descriptor* desc, double value)
 {
     // Clamps the value, then rounds it to the nearest step counted from the minimum; the min with
     // hi keeps rounding up from passing the maximum. Example: range 75..600 step 50 and value 310
     // give 75 + round(4.7) * 50 = 325.
-    if (desc->constraint_type == SANE_CONSTRAINT_RANGE && desc->constraint.range) {
-        const SANE_Range& r = *desc->constraint.range;
-        const double lo = wordValue(desc, r.min);
-        const double hi = wordValue(desc, r.max);
-        const double quant = wordValue(desc, r.quant);
+    if (const std::optional<NumberRange> range = offeredRange(desc)) {
+        const auto [lo, hi, quant] = *range;
         value = std::clamp(value, lo, hi);
         if (quant > 0)
             value = std::min(hi, lo + std::nearbyint((value - lo) / quant) * quant);
-    } else if (desc->constraint_type == SANE_CONSTRAINT_WORD_LIST && desc->constraint.word_list) {
-        const SANE_Word* list = desc->constraint.word_list;
+    } else {
         double best = value;
         double bestDistance = INFINITY;
-        // list[0] holds the entry count, and the entries follow at 1..n. A strict < keeps the
-        // first of two equally near entries, and an empty list leaves the value unchanged.
-        for (int i = 1; i <= list[0]; ++i) {
-            const double v = wordValue(desc, list[i]);
+        // A strict < keeps the first of two equally near entries, and an empty list leaves the
+        // value unchanged.
+        for (const double v : offeredNumbers(desc)) {
             if (std::fabs(v - value) < bestDistance) {
                 bestDistance = std::fabs(v - value);
                 best = v;
@@ -426,17 +460,13 @@
         static const char* const kUnits[] = { "", "pel", "bit", "mm", "dpi", "%", "us" };
         if (desc->unit >= SANE_UNIT_NONE && desc->unit <= SANE_UNIT_MICROSECOND)
             option.unit = kUnits[desc->unit];
-        if (desc->constraint_type == SANE_CONSTRAINT_RANGE && desc->constraint.range) {
-            option.minimum = wordValue(desc, desc->constraint.range->min);
-            option.maximum = wordValue(desc, desc->constraint.range->max);
-            option.step = wordValue(desc, desc->constraint.range->quant);
-        } else if (desc->constraint_type == SANE_CONSTRAINT_WORD_LIST && desc->constraint.word_list) {
-            for (int k = 1; k <= desc->constraint.word_list[0]; ++k)
-                option.numbers.push_back(wordValue(desc, desc->constraint.word_list[k]));
-        } else if (desc->constraint_type == SANE_CONSTRAINT_STRING_LIST && desc->constraint.string_list) {
-            for (const SANE_String_Const* s = desc->constraint.string_list; *s; ++s)
-                option.texts.emplace_back(*s);
+        if (const std::optional<NumberRange> range = offeredRange(desc)) {
+            option.minimum = range->minimum;
+            option.maximum = range->maximum;
+            option.step = range->step;
         }
+        option.numbers = offeredNumbers(desc);
+        option.texts = offeredTexts(desc);
         // Only active options that can be read by software get a current value. A string gets a
         // buffer one byte longer than its size, so the text is always terminated.
         if (option.active && (desc->cap & SANE_CAP_SOFT_DETECT)) {
